The default property editor drawing hands text with line breaks or tabs to the canvas as it stands, although a value cell and a list entry have room for one line. Draw such text as one readable line with blanks there, leaving the value itself unchanged.

Both DrawListItem and DrawValueCell pass their text straight to TextOut: the first takes List->Items()->Strings(Index), the second takes ValueText(). Nothing prepares the text for a row that is one line high. This matters for string properties, because TfrxStringProperty::ValueText returns ReadText() as it is, so a property holding several lines arrives with its CR and LF characters. TextOut probably does not break lines, in which case those characters show as stray marks or vanish and join the neighbouring words.

I convert the text at the moment of drawing, in one local helper that both methods share. Changing ValueText instead would be wrong, since RunEdit looks the current value up by that text and the grid probably offers it for typing, so the real line breaks could be lost when the value is written back. Cutting the text at the first line end would also be simple, but it would hide that more text follows. A blank keeps the words apart and shows as much as the cell has room for.

CR LF has to count as one line end, so an LF directly after a CR adds nothing. A lone CR, a lone LF and a tab each give one blank. With the value "Total\r\nNet", DrawValueCell now passes all ten characters to TextOut; afterwards it passes "Total Net", which is nine. "A\n\nB" becomes "A", two blanks and "B", so an empty line still leaves a wider gap. Text without these characters, such as "clRed", is drawn exactly as before. The comparisons are per byte, which is safe for UTF-8 because bytes of multi-byte characters never equal CR, LF or tab.

Positions, the FillRect call and the grey pen colour stay as they are. An override that draws its own text without calling these methods does not gain the conversion. A test should draw a value containing CR LF, a lone LF and a tab through both methods, check the text that reaches the canvas, and check that ValueText and the list item still hold the original characters.

@@ -70,16 +70,34 @@
   }
 }
 
+namespace {
+
+// The text as a row one line high shows it: each line end (CR LF, CR or LF) and each tab becomes
+// one blank. For drawing only; the value keeps its characters.
+String TextOnOneLine(const String& Text) {
+  String line;
+  line.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    // The CR before it has given the blank already.
+    if (ch == '\n' && i > 0 && Text[i - 1] == '\r') continue;
+    line += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
+
 void TfrxPropertyEditor::DrawListItem(TCustomListBox* List, int Index, const TRect& ARect) {
   TCanvas* c = List->Canvas();
   c->FillRect(ARect);
-  c->TextOut(ARect.Left + FItemHeight + 4, ARect.Top + 1, List->Items()->Strings(Index));
+  c->TextOut(ARect.Left + FItemHeight + 4, ARect.Top + 1, TextOnOneLine(List->Items()->Strings(Index)));
   // Left grey for an override that frames a picture after calling this method.
   c->Pen()->SetColor(0x808080);
 }
 
 void TfrxPropertyEditor::DrawValueCell(TCanvas* Canvas, const TRect& ARect) {
-  Canvas->TextOut(ARect.Left + FItemHeight - 2, ARect.Top, ValueText());
+  Canvas->TextOut(ARect.Left + FItemHeight - 2, ARect.Top, TextOnOneLine(ValueText()));
   Canvas->Pen()->SetColor(0x808080);
 }
 
